In the Pentagram level script, the ids of the map objects are kept in two hand-written lists: Needs names them for the level checker, and Start looks them up again one by one. Nothing ties the two together. A door or switch given to Start but forgotten in Needs would pass the check and then end the level start. I want each object the script looks up to be stated once, with both uses following from that. The contents and order of Needs, the order of the look-ups and how each object is set up must stay as they are.

Needs and Start describe the same level twice. Needs fills made.doors, made.elevators, made.switches, made.pickups and made.monsters by hand, and Start then calls GetDoor, GetElevator, GetSwitch, GetPickup, GetElevators and GetMonsters with the same constants. The two agree today, but only because someone has kept them in step.

The cost of a slip is uneven. The level checker compares a map against Needs, while a single look-up of an id the map lacks throws and ends the level start. If Start gains a door that Needs does not name, the checker accepts a map without that door, and the level fails only when somebody starts it. A group member fails more quietly, because GetElevators and GetMonsters skip missing ids, so a wrong list there only means that an object is never set up.

The crushers show how easy the slip is. Start reuses one local pointer for SlowCrusher, FastCrusher and MiddleCrusher, and state has no member for any of them. Needs therefore carries a comment to explain why they are listed at all. Someone tidying Needs by comparing it with the members of PentagramState could drop them in good faith.

What I want is one function that names every object once, and two small visitors that walk it. VisitObjects is that function. NeedsCollector turns each call into an id in the matching vector of LevelScriptNeeds, and LevelSetup turns the same call into the look-up and the initial settings. An object added to VisitObjects then reaches both, and one left out reaches neither.

The obvious alternative is a table per kind: one array of doors, one of elevators and one of switches, each looped over by both functions. I reject it because Start does not work kind by kind. It takes the space elevator, then its two switches, then the bridge elevator, then the bridge switch and the gate. Loops by kind would change which missing object is reported first when a map lacks several. A single table with a kind field would keep the order, but it would need a switch over kinds and casts or unused fields to hold the different pointer types. Overwriting Needs from inside Start is no option either, since Needs is static and has to answer without a script or a map.

The order works out well for the walk. If I list the objects in the order in which Start looks them up now, the doors come out as Gate, SlowCrusher, FastCrusher, MiddleCrusher, TunnelDoor, LeftCloset, RightCloset, which is exactly what Needs holds today. The elevators come out as SpaceElevator, BridgeElevator and then the thirty pillars, again 32 ids in the present order. The switches are down, up and bridge in both places. So one sequence serves both without any sorting.

Take MiddleCrusher as an example. At present it is the fourth entry of made.doors, and Start separately fetches it, calls SetCycling(true) and then SetSpeed with 0.75. Afterwards the one line visitor.Crusher(MiddleCrusher, MiddleCrusherSpeed) pushes the id as the fourth door when NeedsCollector walks, and makes the same two calls in the same order when LevelSetup walks. The result is identical, but the id is written once.

Now take a map that lacks both SpaceElevatorDownSwitch and BridgeElevator. Today Start gets the space elevator, sets its speed and then throws on the down switch, before it ever asks for the bridge. In the new walk the down switch also comes second and the bridge elevator fourth, so the same id is named in the error. A map that lacks only RightCloset still fails after LeftCloset has been locked and before ClosetKey, which is 118, is looked up.

The pillars and the caged monsters stay group look-ups. LevelSetup::Pillars calls GetElevators and then SetSpeed, SetBottom and SnapToTop on each pillar, in that order, because the existing comment makes a point of the snap coming last. CagedMonsters calls GetMonsters with the ids 23, 24, 25, 26, 27 and 115 and puts each monster found in HeldState, which is 1. Both go through the MapScript reference, and since the group look-ups are virtual they reach the same functions as a call from within the script.

LevelSetup can take a plain MapScript reference because the look-up functions are public members of that class. That matters here, since the visitors live beside state in this source file and I do not want to declare anything new in the class. The kept pointers of the single look-ups are passed as references to the members of state, so the walk shows at a glance which of those objects are kept. Crusher has no such parameter, which expresses the fact that used to need a comment in Needs.

NeedsCollector receives those references as well, and it must not touch them. Needs may be asked at any time, perhaps while a level is running, and then the members of state point at live objects. Leaving the parameters unnamed makes it impossible for the collector to read or overwrite them by accident. The vector stays a function-local static, so the walk for Needs runs only on the first call.

The one statement that moves is the clearing of pentagramEntered. It stands between the monsters and the tunnel door today, and I put it ahead of the whole walk, because it is not an object and does not belong among them. None of the look-ups or setters in the walk reads the flag within this code, so a successful Start ends with the same state as before. If a look-up throws, the flag has merely been cleared earlier, and the level start ends anyway.

The area names stay as the single made.areas assignment. They are not looked up in the object index, and an area the map lacks does not stop the level from starting, so the failure that motivates this work cannot come from them. The comment on HeldState says that the value is passed in Start, and since that call now sits in LevelSetup I adjust it to say so.

A test should pin down that Needs returns the same vectors in the same order, in particular 32 elevators with the two named ones first, and the seven doors as listed above. A second test should run Start on an index filled from Needs and check that nothing throws, that the three crushers cycle at 0.5, 1.0 and 0.75, and that the four locked doors are not usable. The most useful test removes one door, switch, pickup or named elevator of Needs at a time from that index and expects Start to fail each time, because this ties the two uses together from the outside. Calling Needs after Start and then firing a hook would show that the collector leaves state alone.

@@ -48,7 +48,7 @@
 constexpr uint32_t ClosetKey = 118;
 // The monsters held in the cage until the pillars drop.
 const std::vector<uint32_t> CagedMonsterIds = {23, 24, 25, 26, 27, 115};
-// The value passed to SetState for each caged monster in Start.
+// The value LevelSetup passes to SetState for each caged monster.
 constexpr uint32_t HeldState = 1;
 // Areas.
 constexpr const char* PentagramLeft = "pentagram_left";
@@ -79,6 +79,89 @@
 // Start overwrites it.
 PentagramState state;
 
+// Collects the ids for Needs. The places in state go unnamed here: it must not touch them.
+struct NeedsCollector
+{
+    LevelScriptNeeds& needs;
+
+    void Elevator(uint32_t id, float, IElevator*&) { needs.elevators.push_back(id); }
+    void Switch(uint32_t id, ISwitch*&) { needs.switches.push_back(id); }
+    void LockedDoor(uint32_t id, IDoor*&) { needs.doors.push_back(id); }
+    void Crusher(uint32_t id, float) { needs.doors.push_back(id); }
+    void Pillars(const std::vector<uint32_t>& ids)
+    {
+        needs.elevators.insert(needs.elevators.end(), ids.begin(), ids.end());
+    }
+    void CagedMonsters(const std::vector<uint32_t>& ids) { needs.monsters = ids; }
+    void Pickup(uint32_t id, IPowerup*&) { needs.pickups.push_back(id); }
+};
+
+// Looks the objects up for Start, keeps them in state and gives them their first settings.
+struct LevelSetup
+{
+    MapScript& script;
+
+    void Elevator(uint32_t id, float speed, IElevator*& kept)
+    {
+        kept = script.GetElevator(id);
+        kept->SetSpeed(speed);
+    }
+    void Switch(uint32_t id, ISwitch*& kept) { kept = script.GetSwitch(id); }
+    void LockedDoor(uint32_t id, IDoor*& kept)
+    {
+        kept = script.GetDoor(id);
+        kept->SetUsable(false);
+    }
+    // State keeps no pointer to a crusher, so no handler touches one after Start.
+    void Crusher(uint32_t id, float speed)
+    {
+        IDoor* crusher = script.GetDoor(id);
+        crusher->SetCycling(true);
+        crusher->SetSpeed(speed);
+    }
+    void Pillars(const std::vector<uint32_t>& ids)
+    {
+        state.pillars = script.GetElevators(ids);
+        // Unlike the Descent pillars, these get their speed and bottom before the snap to the top.
+        for (IElevator* pillar : state.pillars) {
+            pillar->SetSpeed(PillarSpeed);
+            pillar->SetBottom(PillarBottom);
+            pillar->SnapToTop();
+        }
+    }
+    // Every caged monster is put in state 1 until the pentagram is entered.
+    void CagedMonsters(const std::vector<uint32_t>& ids)
+    {
+        state.cagedMonsters = script.GetMonsters(ids);
+        for (IMonster* monster : state.cagedMonsters)
+            monster->SetState(HeldState);
+    }
+    void Pickup(uint32_t id, IPowerup*& kept) { kept = script.GetPickup(id); }
+};
+
+// The one list of the map objects the script looks up. Needs and Start both walk it, so an object
+// added here reaches both. The order is that of the look-ups in Start and, within each kind, that
+// of the ids in Needs.
+template <typename Visitor>
+void VisitObjects(Visitor& visitor)
+{
+    visitor.Elevator(SpaceElevator, SpaceElevatorSpeed, state.spaceElevator);
+    visitor.Switch(SpaceElevatorDownSwitch, state.downSwitch);
+    visitor.Switch(SpaceElevatorUpSwitch, state.upSwitch);
+    visitor.Elevator(BridgeElevator, BridgeElevatorSpeed, state.bridge);
+    visitor.Switch(BridgeSwitch, state.bridgeSwitch);
+    visitor.LockedDoor(Gate, state.gate);
+    visitor.Crusher(SlowCrusher, SlowCrusherSpeed);
+    visitor.Crusher(FastCrusher, FastCrusherSpeed);
+    visitor.Crusher(MiddleCrusher, MiddleCrusherSpeed);
+    visitor.Pillars(PillarIds);
+    visitor.CagedMonsters(CagedMonsterIds);
+    visitor.LockedDoor(TunnelDoor, state.tunnelDoor);
+    visitor.LockedDoor(LeftCloset, state.leftCloset);
+    visitor.LockedDoor(RightCloset, state.rightCloset);
+    visitor.Pickup(ClosetKey, state.closetKey);
+}
+
 } // namespace
 
 std::unique_ptr<MapScript> Script_Pentagram::Make(MapObjectIndex* objects, IMapScriptToolbox* toolbox)
@@ -90,16 +173,8 @@
 {
     static const LevelScriptNeeds needs = [] {
         LevelScriptNeeds made;
-        // The three crushers are listed so that they can be looked up, although state keeps no
-        // pointer to them.
-        made.doors = {Gate, SlowCrusher, FastCrusher, MiddleCrusher, TunnelDoor, LeftCloset, RightCloset};
-        made.elevators = {SpaceElevator, BridgeElevator};
-        // Two named elevators, then the thirty pillars, giving 32 elevator ids.
-        made.elevators.insert(made.elevators.end(), PillarIds.begin(), PillarIds.end());
-        made.switches = {SpaceElevatorDownSwitch, SpaceElevatorUpSwitch, BridgeSwitch};
-        made.pickups = {ClosetKey};
-        // The six caged monsters. They are the only monster ids the script asks for.
-        made.monsters = CagedMonsterIds;
+        NeedsCollector collector{made};
+        VisitObjects(collector);
         made.areas = {PentagramLeft, PentagramRight, PentagramTunnel, SpaceElevatorDownArea, SpaceElevatorRightArea};
         return made;
     }();
@@ -108,53 +183,11 @@
 
 void Script_Pentagram::Start()
 {
-    state.spaceElevator = GetElevator(SpaceElevator);
-    state.spaceElevator->SetSpeed(SpaceElevatorSpeed);
-    state.downSwitch = GetSwitch(SpaceElevatorDownSwitch);
-    state.upSwitch = GetSwitch(SpaceElevatorUpSwitch);
-
-    state.bridge = GetElevator(BridgeElevator);
-    state.bridge->SetSpeed(BridgeElevatorSpeed);
-    state.bridgeSwitch = GetSwitch(BridgeSwitch);
-
-    state.gate = GetDoor(Gate);
-    state.gate->SetUsable(false);
-
-    // Each crusher is set to cycle at its own speed: 0.5, 1.0 and 0.75. The pointer is reused and
-    // then dropped, so no handler touches a crusher after Start.
-    IDoor* crusher = GetDoor(SlowCrusher);
-    crusher->SetCycling(true);
-    crusher->SetSpeed(SlowCrusherSpeed);
-    crusher = GetDoor(FastCrusher);
-    crusher->SetCycling(true);
-    crusher->SetSpeed(FastCrusherSpeed);
-    crusher = GetDoor(MiddleCrusher);
-    crusher->SetCycling(true);
-    crusher->SetSpeed(MiddleCrusherSpeed);
-
-    state.pillars = GetElevators(PillarIds);
-    // Unlike the Descent pillars, these get their speed and bottom before the snap to the top.
-    for (IElevator* pillar : state.pillars) {
-        pillar->SetSpeed(PillarSpeed);
-        pillar->SetBottom(PillarBottom);
-        pillar->SnapToTop();
-    }
-
-    state.cagedMonsters = GetMonsters(CagedMonsterIds);
-    // Every caged monster is put in state 1 until the pentagram is entered.
-    for (IMonster* monster : state.cagedMonsters)
-        monster->SetState(HeldState);
-
     // The shared entrance flag is cleared so that a restarted level can drop the pillars again.
     state.pentagramEntered = false;
 
-    state.tunnelDoor = GetDoor(TunnelDoor);
-    state.tunnelDoor->SetUsable(false);
-    state.leftCloset = GetDoor(LeftCloset);
-    state.leftCloset->SetUsable(false);
-    state.rightCloset = GetDoor(RightCloset);
-    state.rightCloset->SetUsable(false);
-    state.closetKey = GetPickup(ClosetKey);
+    LevelSetup setup{*this};
+    VisitObjects(setup);
 }
 
 void Script_Pentagram::OnTriggerEnter(const AreaTrigger& trigger)
